The move bar fixes its look when it is created. The arrows on its buttons are 12 x 12 pictures in the button text colour of that moment, and the caption keeps a copy of the text field colours. If the user switches to a dark theme, the bar keeps its old colours; on a high-resolution screen the arrows are blurred.

The arrows and caption should follow the current colours, and the arrows should be sharp at any display scale. Arrows on a disabled bar should use the theme's disabled text colour. Buttons wider than 19 pixels should get larger arrows; the others stay as they are.

The bar decides its appearance once, in the constructor. It reads `QPalette::ButtonText` from its own palette into `glyphColour` and passes that to `moveIcon`, which paints a 12 by 12 `QPixmap` for each button. From then on the icon is a set of finished pixels. Nothing in it records which colour role it came from, and `changeEvent` only reacts to `EnabledChange`.

The caption has the same problem by another route. The constructor copies `Base` into `Window` and `Text` into `WindowText`, because a label paints itself with those two roles. Setting them explicitly on the label also stops it from inheriting them, so a later palette change reaches the bar but not the caption's background or text.

Take a bar created while `ButtonText` is black and `Base` is white, after which the application changes to a palette with white `ButtonText` and a dark `Base`. Under the present code the buttons repaint with a dark face and the same black triangles on it, while the caption stays a white box with its old text colour. With the new code the triangles come out white and the caption takes the dark `Base` and the new `Text`.

The pixmap also causes the blur. It has 12 pixels a side and no other resolution. On a display with a device pixel ratio of 2, a 12 pixel icon covers 24 device pixels, so the picture has to be stretched. Drawing a second pixmap for that ratio would only move the problem to 1.5 or 3.

One simple repair would be to call `moveIcon` again for the four buttons on every palette change. That would cure the stale colour but not the scale, and it would need yet another trigger when the window moves to a different screen. I prefer a small `QIconEngine`, because the toolkit then asks for the picture at the moment and in the size it needs. The engine reads the palette of its button each time it paints, so an ordinary repaint after a palette change is enough and there is no picture to refresh.

The engine needs its own `pixmap()` as well as `paint()`. The glyph covers only part of the square, and the base class does not promise a transparent pixmap before painting, so I fill it explicitly. An icon can also be copied out of a button and outlive it. The engine therefore holds the button in a `QPointer` and falls back to the application palette when the button is gone.

I keep the present shapes and express them on the 12 unit grid they already use. The old code computes the left and right forms separately, with expressions such as `size - 4.0`. I describe only the form that points left, and mirror it for Next and Last. At a side of 12 every coordinate matches today's: for Last the bar covers 8 to 10, the tip is at 7 and the base at 2, and for Previous the tip is at 3 and the base at 9.

At other sides the grid positions are rounded to whole pixels, since a bar edge halfway across a pixel would be smeared by antialiasing. Rounding before mirroring matters here. With a side of 18, grid unit 5 falls on 7.5 and rounds to 8, so the tip of First is at 8 and that of Last at 10, which are exact mirrors. Rounding the two forms separately would put the tip of Last at 11.

Once the drawing scales, the fixed icon size of 12 is no longer needed, and `layoutBar` already knows the button width `bw`. I use two thirds of it, with 12 as the lower limit. In integer arithmetic a 19 pixel button still gives 12, so buttons up to that width keep the size they have. In a 300 by 25 bar the buttons are 25 wide and the arrows grow from 12 to 16, where the bar of First runs from 3 to 5, its tip is at 7 and its base at 13. The move bar on the history form is 276 twips high, about 18 pixels, so its arrows keep their size.

At the narrow end, a button can be smaller than 12 pixels. The style then probably asks for a pixmap cut to the button, for example 8 by 12. The engine takes the shorter side and centres its square, so the arrow shrinks without being squashed. An empty size gives a null pixmap rather than a painter on nothing.

The disabled look changes on purpose. Today the icon has no disabled picture of its own, so the style derives one from the fixed pixels. The engine instead answers `QIcon::Disabled` with `ButtonText` from the disabled colour group, which is the colour the theme chooses for this case. Other modes use the active group, as a bar created enabled does today.

For the caption I move the colour copying into one helper that both the constructor and `changeEvent` call. It starts from an empty `QPalette` and sets just the two roles, so the label inherits everything else. It reads `Base` and `Text` from the bar's palette, not the label's, and explicitly from the active group. The theme may change while the bar is disabled, and reading the current group would then leave the disabled colours in place after the bar is enabled again. As now, the caption keeps its normal colours while the bar is off.

`changeEvent` becomes a switch with one case for the actions and one for the caption. Setting the label's palette there sends an event to the label, not back to the bar, so it cannot loop. The constructor does nothing before the caption exists that should send the bar a palette change, so `caption_` is valid when that case runs. The move methods, object names and tooltip texts have no part in this, and forms that set or read the caption need no change.

A test should give a bar a palette with distinct colours after construction, then check that the caption's `Window` and `WindowText` match the new `Base` and `Text`, including when the change comes while the bar is disabled. It should render a button's icon and look for the new `ButtonText` inside the triangle, and for the disabled group's colour in `QIcon::Disabled`. It should also pin the icon size at 12 for a 19 pixel button and 16 for a 25 pixel one, and check that Last is the mirror image of First at a side of 18.

@@ -5,6 +5,9 @@
  * The methods move the row set only; bind() gives the source one function to show a field's value
  * in a control and one to read it back. The constructor needs its order: buttons first, then the
  * actions that take their labels from them, then the layout.
+ * The bar keeps no finished picture of itself: the glyphs are drawn whenever a button is painted,
+ * and the caption's colours are taken again at every palette change, so both follow a change of
+ * theme or screen while the program runs.
  */
 #include "app/DataControl.h"
 
@@ -15,14 +18,18 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -30,44 +37,122 @@
 
 enum class Glyph { First, Previous, Next, Last };
 
-QIcon moveIcon(Glyph glyph, const QColor& colour)
-{
-    // Drawn rather than taken from a theme so the bar looks the same everywhere.
-    const int size = 12;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The glyphs are laid out on a grid of this many units a side. It is also the smallest icon size
+// the buttons ask for, in pixels, so that at this size one unit is one pixel.
+constexpr int kGlyphGrid = 12;
+
+// The icon size for a button of the given width: two thirds of it. Buttons up to 19 wide stay at
+// the smallest size; one of 25 gets 16.
+int glyphSideFor(int buttonWidth)
+{
+    return std::max(kGlyphGrid, buttonWidth * 2 / 3);
+}
+
+void drawGlyph(QPainter& p, Glyph glyph, const QRect& rect, const QColor& colour)
+{
+    // A narrow button may leave a rectangle that is not square; the glyph keeps its shape in the
+    // largest square that fits, in the middle.
+    const int side = std::min(rect.width(), rect.height());
+    const int originX = rect.x() + (rect.width() - side) / 2;
+    const int originY = rect.y() + (rect.height() - side) / 2;
+    const bool left = glyph == Glyph::First || glyph == Glyph::Previous;
+    const bool bar = glyph == Glyph::First || glyph == Glyph::Last;
+
+    // Grid units become whole pixels, as an edge between two pixels would come out blurred.
+    auto scaled = [side](int units) -> qreal { return std::round(units * side / qreal(kGlyphGrid)); };
+    // Positions across are given for the glyphs that point left. Next and Last are their mirror
+    // images, turned over after the rounding so that both sides of the bar match exactly.
+    auto across = [&scaled, originX, side, left](int units) -> qreal {
+        return originX + (left ? scaled(units) : side - scaled(units));
+    };
+    const qreal top = originY + scaled(2);
+    const qreal bottom = originY + side - scaled(2);
+    const qreal mid = (top + bottom) / 2.0;
+
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const bool left = glyph == Glyph::First || glyph == Glyph::Previous;
-    const bool bar = glyph == Glyph::First || glyph == Glyph::Last;
-    const qreal top = 2.0;
-    const qreal bottom = size - 2.0;
-    const qreal mid = size / 2.0;
-    // Without a bar the triangle is 6 wide: Previous has its tip at x = 3 and its base at 9, Next
-    // the reverse.
-    qreal tipX = left ? 3.0 : size - 3.0;
-    qreal baseX = left ? size - 3.0 : 3.0;
+    // Without a bar the triangle is 6 units wide, with its tip at 3 and its base at 9.
+    int tip = 3;
+    int base = 9;
     if (bar) {
-        // The bar stands at the end the button goes to.
-        const qreal barX = left ? 2.0 : size - 4.0;
-        p.drawRect(QRectF(barX, top, 2.0, bottom - top));
-        // The triangle shifts to leave a gap of 1 beside the bar. For First the bar covers 2 to 4,
-        // the tip is at 5 and the base at 10; for Last the bar covers 8 to 10, the tip is at 7 and
-        // the base at 2.
-        tipX = left ? 5.0 : size - 5.0;
-        baseX = left ? size - 2.0 : 2.0;
+        // The bar stands at the end the button goes to and covers 2 to 4. Mirroring swaps its two
+        // edges, which normalized() puts right.
+        p.drawRect(QRectF(QPointF(across(2), top), QPointF(across(4), bottom)).normalized());
+        // The triangle shifts to leave a gap of 1 beside the bar.
+        tip = 5;
+        base = 10;
     }
     QPainterPath triangle;
-    triangle.moveTo(tipX, mid);
-    triangle.lineTo(baseX, top);
-    triangle.lineTo(baseX, bottom);
+    triangle.moveTo(across(tip), mid);
+    triangle.lineTo(across(base), top);
+    triangle.lineTo(across(base), bottom);
     triangle.closeSubpath();
     p.drawPath(triangle);
-    // The painter has to let go of the pixmap before the icon takes it over.
-    p.end();
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// The icon of a move button. Drawn rather than taken from a theme so the bar has the same shapes
+// everywhere, and drawn anew for each request, so it always has the size the screen needs and the
+// colour the button's palette holds at that moment.
+class MoveIconEngine final : public QIconEngine {
+public:
+    MoveIconEngine(Glyph glyph, QWidget* button)
+        : glyph_(glyph)
+        , button_(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawGlyph(*painter, glyph_, rect, colour(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The glyph leaves most of the square free, so the button has to show through it.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter has to let go of the pixmap before it is handed on.
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new MoveIconEngine(*this);
+    }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive its button; it then goes by the program's palette.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    Glyph glyph_;
+    QPointer<QWidget> button_;
+};
+
+// Gives the caption the colours of a text field, as the bar's palette has them now.
+void colourCaption(QLabel* caption, const QPalette& bar)
+{
+    // A label paints its background in the Window role, and only with its automatic fill switched
+    // on, so Base and Text are copied into the roles it uses. The other roles stay unset here and
+    // are inherited from the bar.
+    QPalette own;
+    // The active colours serve every state: the caption stays as readable while the bar is
+    // disabled, and a theme change in that state does not leave it grey afterwards.
+    own.setColor(QPalette::Window, bar.color(QPalette::Active, QPalette::Base));
+    own.setColor(QPalette::WindowText, bar.color(QPalette::Active, QPalette::Text));
+    caption->setPalette(own);
 }
 
 } // namespace
@@ -75,16 +160,15 @@
 DataControl::DataControl(QWidget* parent)
     : QWidget(parent)
 {
-    const QColor glyphColour = palette().color(QPalette::ButtonText);
-    auto makeButton = [this, &glyphColour](const char* name, Glyph glyph, const QString& label) {
+    auto makeButton = [this](const char* name, Glyph glyph, const QString& label) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         // A click leaves the keyboard focus in the field where the user was, and Tab passes the
         // buttons by.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
-        button->setIcon(moveIcon(glyph, glyphColour));
-        button->setIconSize(QSize(12, 12));
+        // The icon takes over the engine. Its size is set in layoutBar(), with the button's.
+        button->setIcon(QIcon(new MoveIconEngine(glyph, button)));
         button->setToolTip(label);
         button->setAccessibleName(label);
         return button;
@@ -101,13 +185,7 @@
     caption_->setFrameShadow(QFrame::Plain);
     caption_->setLineWidth(1);
     caption_->setAutoFillBackground(true);
-    // The caption gets the colours of a text field. A label paints its background in the Window
-    // role, and only with the automatic fill switched on above, so Base and Text are copied into
-    // the roles it uses.
-    QPalette captionPalette = caption_->palette();
-    captionPalette.setColor(QPalette::Window, captionPalette.color(QPalette::Base));
-    captionPalette.setColor(QPalette::WindowText, captionPalette.color(QPalette::Text));
-    caption_->setPalette(captionPalette);
+    colourCaption(caption_, palette());
     caption_->setFont(uiFont(QStringLiteral("MS Sans Serif"), 8.25));
     caption_->setTextFormat(Qt::PlainText);
 
@@ -163,11 +241,21 @@
 void DataControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The actions are no widgets and do not follow the bar's enabled state by themselves; without
-    // this they would still look available while the bar is off.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The actions are no widgets and do not follow the bar's enabled state by themselves;
+        // without this they would still look available while the bar is off.
         for (QAction* action : moveActions_)
             action->setEnabled(isEnabled());
+        break;
+    case QEvent::PaletteChange:
+        // The caption's two copied colours are its own and no longer inherited, so they have to
+        // be copied again. The buttons need nothing: their icons read the palette when painted.
+        colourCaption(caption_, palette());
+        break;
+    default:
+        break;
+    }
 }
 
 DataControl::~DataControl() = default;
@@ -207,6 +295,10 @@
     // at 90 x 25 they are 15 wide and it gets 30. The lower bound of 1 keeps a tiny bar from
     // giving empty buttons.
     const int bw = std::max(1, std::min(h, w / 6));
+    // The width decides the icon size, as a button is never wider than it is high.
+    const int glyphSide = glyphSideFor(bw);
+    for (QToolButton* button : {first_, previous_, next_, last_})
+        button->setIconSize(QSize(glyphSide, glyphSide));
     first_->setGeometry(0, 0, bw, h);
     previous_->setGeometry(bw, 0, bw, h);
     next_->setGeometry(w - 2 * bw, 0, bw, h);
